A non-blocking `Read` should return at once with everything that is there. After an earlier read has timed out, it doesn't: it returns only the bytes that read left behind, even when more bytes are waiting in the receive queue and `buf` has room. A caller that takes a short count as a sign of an empty queue then leaves data unread. Such a read should return the left-over bytes followed by the queued ones. It must still end at once, and must not report a time-out when it has bytes to give. Reads with the caller's own OVERLAPPED stay as they are.

`Read` first asks `TakeHeldBytes` for what an earlier read had taken from the port when its time ran out. If that yields anything, one condition decides whether the call ends there. It ends when the held bytes fill the request, when the caller passed an `OVERLAPPED`, or when `IsNonBlocking()` is true. In all three cases `*count` becomes `held` and the result is `ERROR_SUCCESS`, without any call to `ReadFile`.

The first two reasons are sound. A full buffer has no room for more, and the existing comment explains that a caller's `OVERLAPPED` cannot count bytes that did not come by it. The third reason does not hold up. Non-blocking means that the read must not wait. It does not mean that the receive queue may be ignored, and the class describes this mode as returning at once with what is there. It describes only the read with a caller's `OVERLAPPED` as ending with the held bytes alone.

An example shows the effect. A blocking read of 8 bytes receives `abc` and times out, so 3 bytes are held. The port is then switched to non-blocking reads, and `defgh` arrives. A read with `len` 16 and no `OVERLAPPED` finds `held` equal to 3, and the condition is true because of `IsNonBlocking()`. The caller gets success with a count of 3, while 5 bytes stay in the queue.

That count is misleading, because it is far below 16 and looks like the end of the available data. A caller that reads on a receive event and stops at the first short count would probably not come back until another byte arrives. Nothing is lost for good, but the end of a message can stay in the queue for as long as the other side is silent.

Simply dropping `IsNonBlocking()` from the condition would send the call into the ordinary path, which is right in the usual case but has two traps. The first is the time-out branch. If the caller passes a short `timeout` and the operation is still pending when it expires, `Perform` gives `ERROR_TIMEOUT`. The branch would then put everything back with `HoldBytes`, set the count to 0 and return 1460. A call that succeeds today with 3 bytes would fail, although those bytes were already in `buf`.

The second trap is the test inside `IsNonBlocking()`, which looks only at `ReadIntervalTimeout == MAXDWORD`. Win32 also allows that value together with total read time-outs, and a read on an empty queue may then wait for a first byte. Such settings can be made through the port's handle. Today a read with held bytes returns immediately on such a port, and starting a `ReadFile` there could delay bytes that are already available. I therefore leave that configuration with the held bytes alone.

So there are three ways to continue, and I give them names in a small enum local to this file: nothing more, what is queued, or an ordinary awaited read. `Read` starts with the awaited kind, which covers the case where `held` is 0. It changes to `Nothing` for a full buffer or a caller's `OVERLAPPED`. For a non-blocking port it chooses between `Nothing` and `Queued` according to the total time-outs. A plain boolean would blur the difference that the time-out branch needs later.

I considered asking the driver how many bytes are queued and reading exactly that many. The usual Win32 call for this, `ClearCommError`, also clears the line errors, which a caller may still want to collect. Reading the rest of the buffer in non-blocking mode needs no such question, and the existing `ReadFile` lambda already has the right pointer and length: `rest` begins after the held bytes, and the length is `len - held`.

With the new rules the example goes on to `ReadFile` with a length of 13. It moves the 5 queued bytes behind the first 3, and `*count` becomes 5 + 3, which is 8. The buffer holds `abcdefgh` in the order of arrival. If the queue is empty, the same call moves 0 bytes and the caller gets 3, as before. If `timeout` is 0 and the operation does not finish in time, the branch for awaited reads is skipped. The held bytes, and any that were moved before the cancellation, then come back as a success.

The last lines of `Read` already do what this needs. They add `held` to the count and return success whenever `held` is not 0, so a device that disappears during the additional read does not take the held bytes with it. A time-out of the queued kind now arrives there too, and the comment should say so. The awaited kind keeps its behaviour: a blocking read that times out still holds what it has, gives a count of 0 and returns 1460.

`WaitsForFirstByte` asks for the time-outs a second time, after `IsNonBlocking()` has done so. That costs one more system call, but only when bytes are held and the request is neither full nor overlapped. If the query fails, the function answers true, which leads to the held bytes alone and so to today's result. `IsNonBlocking()` keeps its exact meaning, with a comment about what it does not check. Completing the caller's `OVERLAPPED` moves into a helper with the same three steps, so that the decision in `Read` stays easy to follow.

Tests should pin down the 3 + 5 case, with the count and the order of the bytes, and the same read with an empty queue. A non-blocking read with `timeout` 0 while bytes are held must return 0 and never 1460. A port with `ReadIntervalTimeout` at `MAXDWORD` and a total time-out constant should give the 3 held bytes at once, and the next read should give the other 5. A read with the caller's `OVERLAPPED` should still report 3 in `InternalHigh` and set its event. A blocking read that times out twice should still keep its bytes for a third.

@@ -1,8 +1,35 @@
 // The part of CSerial that waits: one discipline for reads, writes and line events.
+// What a read had taken when its time ran out is held for the next one, which gives it first and then goes on as ERest says.
 #include <cstring>
 
 #include "comm/held_bytes_internal.h"
 #include "comm/serial.h"
+
+namespace {
+
+// How a read goes on after the bytes that an earlier one left.
+enum class ERest {
+    Nothing,  // not at all: it ends with the held bytes alone
+    Queued,   // with what the receive queue has; it needs no more than it was given already
+    Awaited,  // as any other read, until the port ends it or its time runs out
+};
+
+// Whether a read of a non-blocking port may wait for a first byte after all, which a total read time-out can make it do.
+// A port that does not tell its time-outs counts as one that may.
+bool WaitsForFirstByte(HANDLE port) {
+    COMMTIMEOUTS timeouts{};
+    if (!::GetCommTimeouts(port, &timeouts)) return true;
+    return timeouts.ReadTotalTimeoutMultiplier != 0 || timeouts.ReadTotalTimeoutConstant != 0;
+}
+
+// Ends a read of the caller's that the system never saw, and leaves in `ov` what the system would have left there.
+void FinishAtOnce(OVERLAPPED& ov, size_t moved) {
+    ov.Internal = 0;
+    ov.InternalHigh = moved;
+    if (ov.hEvent) ::SetEvent(ov.hEvent);
+}
+
+}  // namespace
 
 // `start` begins the operation with the OVERLAPPED it is given and tells whether it is done already.
 // `unlinked`: a port without overlapped mode hands `start` an OVERLAPPED with no event, rather than none.
@@ -87,30 +114,40 @@
     // What an earlier read had taken when its time ran out comes first, once the arguments are found right.
     const bool allowed = m_hFile && (m_hevtOverlapped || (!ov && timeout == INFINITE));
     const size_t held = allowed ? orvik::detail::TakeHeldBytes(m_hFile, buf, len) : 0;
-    if (held != 0 && (held == len || ov || IsNonBlocking())) {
-        // A caller's OVERLAPPED cannot count what did not come by it, so such a read has these bytes alone.
+    ERest more = ERest::Awaited;
+    if (held != 0) {
+        if (held == len || ov) {
+            // A caller's OVERLAPPED cannot count what did not come by it, so such a read has these bytes alone.
+            more = ERest::Nothing;
+        } else if (IsNonBlocking()) {
+            // What is there is these bytes and the queue's. A port that might wait on an empty queue is not asked for the
+            // latter: the read has something to give and must end at once.
+            more = WaitsForFirstByte(m_hFile) ? ERest::Nothing : ERest::Queued;
+        }
+    }
+    if (more == ERest::Nothing) {
         *count = static_cast<DWORD>(held);
-        if (ov) {
-            ov->Internal = 0;
-            ov->InternalHigh = held;
-            if (ov->hEvent) ::SetEvent(ov->hEvent);
-        }
+        if (ov) FinishAtOnce(*ov, held);
         return Result(ERROR_SUCCESS);
     }
     auto* const rest = static_cast<char*>(buf) + held;
     const LONG result = Perform(ov, timeout, count, true, [=, this](OVERLAPPED* used) {
         return ::ReadFile(m_hFile, rest, static_cast<DWORD>(len - held), count, used);
     });
-    if (result == ERROR_TIMEOUT) {
+    // Only a read that had to wait for its bytes fails for want of time, and leaves them to the next one.
+    if (result == ERROR_TIMEOUT && more == ERest::Awaited) {
         orvik::detail::HoldBytes(m_hFile, buf, held + *count);
         *count = 0;
         return result;
     }
-    // A device that went away leaves what came before.
+    // A device that went away leaves what came before. So does a queue that did not answer in time: the held bytes are a
+    // success by themselves, and whatever was moved until then follows them in `buf`.
     *count += static_cast<DWORD>(held);
     return held != 0 ? Result(ERROR_SUCCESS) : result;
 }
 
+// Looks at the interval alone. With a total time-out beside it a read may still wait for its first byte: WaitsForFirstByte
+// tells that.
 bool CSerial::IsNonBlocking() {
     COMMTIMEOUTS timeouts{};
     return ::GetCommTimeouts(m_hFile, &timeouts) && timeouts.ReadIntervalTimeout == MAXDWORD;
